The HTML import fuzz target ignores most of what the importer reports. Results of the parse, dump and serialise calls are thrown away or merely skip the next step, so an undocumented error, or output that contradicts the reported result, still counts as a clean input. The run should stop when document creation, the load, the dump or the serialiser breaks what its header promises. An unexpected error from the dump or the serialiser should be reported with the call's name and the error number. Failures that the headers allow, such as running out of memory, must remain acceptable.

The target calls HtmlParser_run and HtmlDump_write behind (void) casts, and it uses the result of HtmlSerialise_markup only to decide whether to go on to the second parse. A sanitizer still catches memory errors, but a wrong result passes unnoticed. The byte count collected in written is never read either. If one of these functions starts to fail for a bad reason, the target simply does less work and calls the input good.

The headers give me enough to check without guessing. Umo_Document_create promises both pointers null on failure. HtmlDump_write and HtmlSerialise_markup each document a single error, 1 for out of memory, and the serialiser stores nothing in that case. HtmlParser_run appends a root section under the target, and its memory source carries a position that should never pass its length.

I do not want to demand that every call returns 0. Fuzz inputs can legitimately exhaust memory or exceed the parser's markup limit, and the parser also passes on errors of its source and of the document, so its list of errors is open. For the parser I therefore check the consequences of a load and not its error number: consumption stays within the input whatever the result, and a result of 0 leaves root with at least one child. For the dump and the serialiser the documented set is closed, so there I can reject anything except 0 and 1.

FUZZ_CHECK prints the text of its condition, which says nothing about the value that broke it. For an unexpected error number the value is the most useful fact, so I format the call's name and the number into a small buffer and hand that to Fuzz_fail directly. Suppose HtmlDump_write returns 1540. Today the cast discards it and the input passes. Afterwards the run aborts with "HtmlDump_write gave error 1540" and the line of the check. A return of 1 from the same call is accepted in both cases.

The serialiser needs a little restructuring, because its call sits inside a condition together with the test for a non-null markup. If it returned 1 and still stored a pointer, the present condition would just skip the round trip. I call it on its own once section is known to be a group, check the error, and then check that a failure left markup null. After those checks a non-null markup implies success, so testing markup alone is enough to enter the second parse, and a null markup with result 0, which means no content, still skips it.

Both document creations go through one helper, because the same promise applies to the first document and to the one used for the second parse. A creation failure is still tolerated: the first ends the input with return 0, and the second skips the reparse. What becomes fatal is a mismatch, such as a failure that leaves root set, or a success that leaves it null.

The smallest input is worth following. With size 0, memory has length 0 and position 0, so the bound holds as 0 <= 0. If the parser returns 0, root must have a child, and the header's wording suggests that this also holds for empty input, since it describes the root section without conditions. The dump, when it succeeds, must have written at least one byte, because it covers the document's title and character set as well as the tree.

To confirm the checks, an empty input, an ordinary small page and a page whose text exceeds the 4096-unit setting should all run to the end. The last one matters because a parser failure has to be accepted while the partial tree is still dumped and serialised. The existing corpus should also be replayed, since any stop there would point to a promise that the importer does not keep.

@@ -4,6 +4,7 @@
 // then a dump of the tree that was built, and its markup written back by
 // the serialiser and parsed again.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/document/document.h"
 #include "engine/document/node.h"
@@ -21,6 +22,34 @@
     *static_cast<std::size_t*>(data) += length;
 }
 
+// Stops the run, naming the call and its error, unless error is 0 or 1 (out
+// of memory): for the calls that document no other failure.
+void checkError(const char* call, ErrorNumber error, int line)
+{
+    if (error == 0 || error == 1)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s gave error %lu", call, static_cast<unsigned long>(error));
+    Fuzz_fail(what, __FILE__, line);
+}
+
+// A new document, or false when the engine cannot give one: a failure must
+// leave both pointers null, a success neither.
+bool createDocument(EngineContext* ctx, Umo_Document** doc, Umo_Node** root)
+{
+    const bool made = Umo_Document_create(ctx, doc, root) == 0;
+    FUZZ_CHECK((*doc != nullptr) == made && (*root != nullptr) == made);
+    return made;
+}
+
+// A load may fail in many ways, but it never consumes more than the input,
+// and one that succeeds leaves its root section under root.
+void checkLoad(ErrorNumber error, const HtmlMemorySource& memory, const Umo_Node* root)
+{
+    FUZZ_CHECK(memory.position <= memory.length);
+    FUZZ_CHECK(error != 0 || Umo_Node_hasChildren(root));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +62,7 @@
 
     Umo_Document* doc = nullptr;
     Umo_Node* root = nullptr;
-    if (Umo_Document_create(ctx, &doc, &root) != 0)
+    if (!createDocument(ctx, &doc, &root))
         return 0;
     HtmlMemorySource memory{in.data, in.size, 0, window, k_declared[mode & 3]};
     HtmlSource source = HtmlMemorySource_make(&memory);
@@ -41,24 +70,30 @@
     settings.defaultCharset = (mode & 4) ? Charset_utf8 : Charset_latin1;
     settings.autoDetect = (mode >> 3) & 1;
     settings.maxUnits = (mode & 16) ? 4096 : 0;
-    (void)HtmlParser_run(ctx, &settings, &source, doc, root);
+    checkLoad(HtmlParser_run(ctx, &settings, &source, doc, root), memory, root);
     std::size_t written = 0;
-    (void)HtmlDump_write(doc, root, countLine, &written);
+    const ErrorNumber dumped = HtmlDump_write(doc, root, countLine, &written);
+    checkError("HtmlDump_write", dumped, __LINE__);
+    FUZZ_CHECK(dumped != 0 || written != 0);
     // The markup of the root section, written back and parsed again.
     char16_t* markup = nullptr;
     Umo_Node* section = Umo_Node_firstChildLink(root);
-    if (section != nullptr && Umo_Node_isGroup(section) &&
-        HtmlSerialise_markup(doc, section, &markup) == 0 && markup != nullptr) {
+    if (section != nullptr && Umo_Node_isGroup(section)) {
+        const ErrorNumber serialised = HtmlSerialise_markup(doc, section, &markup);
+        checkError("HtmlSerialise_markup", serialised, __LINE__);
+        FUZZ_CHECK(serialised == 0 || markup == nullptr);
+    }
+    if (markup != nullptr) {
         std::size_t units = 0;
         while (markup[units] != 0)
             ++units;
         Umo_Document* again = nullptr;
         Umo_Node* againRoot = nullptr;
-        if (Umo_Document_create(ctx, &again, &againRoot) == 0) {
+        if (createDocument(ctx, &again, &againRoot)) {
             HtmlMemorySource copy{reinterpret_cast<const std::uint8_t*>(markup), units * 2, 0, 0, u"utf-16le"};
             HtmlSource copySource = HtmlMemorySource_make(&copy);
             HtmlLoadSettings plain{};
-            (void)HtmlParser_run(ctx, &plain, &copySource, again, againRoot);
+            checkLoad(HtmlParser_run(ctx, &plain, &copySource, again, againRoot), copy, againRoot);
             Umo_Node_release(again, againRoot);
             Umo_Document_close(again);
         }
